The HttpFetch tests cope badly when a fetch misbehaves. If a fetch is still not done after the 20-second wait, the test reads its answer anyway, although the worker may still be writing it. Two tests wait without limit for a request that may never reach the server, so they can hang the run. The silent-server test passes however late the time-out comes, and the dropping test never checks that the fetch is still under way when dropped. Such faults should end in a prompt, clear test failure, without weakening any present check.

The weak point in these tests is how they wait. Await polls done() for up to 20 seconds, then runs EXPECT_TRUE(fetch.done()) and returns fetch.answer() whatever the result was. EXPECT_TRUE records a failure but does not stop anything, so the caller goes on to compare status, body and error of a fetch that may still be running.

That matters because the class only promises a meaningful answer once done() is true. The flag is an atomic read with acquire ordering, and it is what makes the worker's writes safe to read. Without it, comparing a.body or a.error on the main thread can race with the worker writing the same std::string. That is undefined behaviour, so a stuck fetch could end in a crash or nonsense values instead of the one plain message that would help.

The second problem is the pair of loops that spin while server.requests() is 0. They have no deadline at all. Suppose the connection fails before the server counts a request: the fetch is then done with some error, requests() stays at 0, and the loop sleeps 2 milliseconds at a time for ever. The error text that explains the fault is already in the answer, yet nobody gets to see it.

I want one polling primitive with a deadline, and two small predicates on top of it. WaitUntil takes a condition and polls it until it holds, or returns false once kPatience, which keeps the present 20 seconds, has passed. GetsDone waits for done(), and Reaches waits for the server to receive the request. Both predicates return a ::testing::AssertionResult, so the reason for a failure travels with the result.

The obvious smaller step is to turn the EXPECT_TRUE inside Await into an ASSERT_TRUE. That does not compile, because a fatal gtest assertion needs a function that returns void, and Await returns a reference. Returning an empty HttpAnswer on failure would avoid the race, but its default status is Failed, and the test of refused connections expects exactly that status. The recorded failure would still stand, but the follow-up checks would be judging an invented answer. Asserting in the test body, and only then reading fetch->answer(), says plainly what the order has to be.

In the table test, the assertion sits inside the loop over the cases, so a stuck fetch ends the whole test instead of moving on to the next case. I think that is right. The test has already failed, and each further stuck case would cost another 20 seconds. SCOPED_TRACE still names the case that got stuck. When every fetch finishes, all the cases run and are compared with the same expectations as now.

Reaches needs one more thought, since a plain deadline would turn an endless hang into a 20-second one. A fetch that is done without having reached the server is never going to reach it, so the wait also ends when done() becomes true. Take a fetch whose connection fails at once: the present loop sees requests() equal to 0 on each pass and never leaves. With the new condition the wait ends as soon as the fetch is done, and the failure message carries answer().error. Reading the error is safe there, because done() is checked first.

The order of the checks after that wait also matters. Reaches looks at requests() before it looks at done(), so a request that arrived counts as success even if the fetch has finished in the meantime. It does not claim that the fetch is still running, and a test that needs that has to check it separately. The held-answer test already does so after its 50-millisecond pause, and that check stays as it is.

The dropping test has no such check. If the fetch gave up on its own just after the request arrived, fetch.reset() would join a finished worker, the elapsed time would be tiny, and the test would pass without cancelling anything. An EXPECT_FALSE(fetch->done()) just before the clock starts closes that hole. The reply is held there, so a healthy fetch has nothing to finish with at that moment.

The silent-server test hides a slow result in a similar way. It sets timeoutMs to 300 and expects Status::TimedOut, but it does not look at how long that took. If the option were ignored and the default of 8000 milliseconds applied, Await would still return well within 20 seconds with TimedOut, and the test would pass. I take the time before Get and require less than 5 seconds once the fetch is done. A time-out at about 300 milliseconds passes easily, while one at 8 seconds fails. The figure of 5 seconds is the limit the dropping test already uses, and it leaves ample room for a loaded machine. I do not add a lower bound, because an exact figure there would only make the test fragile.

Leaving a test early has to be safe too. The server is declared before the fetch in these tests, so the fetch is destroyed first, which cancels the request and joins the worker. The explicit server.Release() is then skipped, but a stopping server lets held replies go by itself, so nothing is left waiting on it. A worker that ignored cancellation entirely could still block in that join. No waiting helper in a test can cure that, and I do not claim that it does.

What these tests should pin down afterwards is simple. An answer is read only after done() has been seen to be true, a missing request ends in a failure that says why, and the two timing tests fail when the fetch is late or already over. No existing comparison is dropped or loosened. The held-answer test also prints the error text if its body differs from "late", since an empty body alone would not explain much.

@@ -15,14 +15,40 @@
 
 using Status = HttpAnswer::Status;
 
-// Waits (in wall time, as the worker works) until the fetch is done.
-const HttpAnswer& Await(HttpFetch& fetch) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fetch.done() && std::chrono::steady_clock::now() < until) {
+// The longest a test waits for one thing to happen (in wall time, as the worker works). It is
+// well past the time-outs of a fetch, so only a stuck one gets there.
+constexpr std::chrono::seconds kPatience{20};
+
+// Polls the condition until it holds; false when it still does not after kPatience.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_TRUE(fetch.done());
-  return fetch.answer();
+  return true;
+}
+
+// Whether the fetch is done in time. Assert this before reading the answer: until then the
+// worker may still be writing it.
+::testing::AssertionResult GetsDone(const HttpFetch& fetch) {
+  if (WaitUntil([&] { return fetch.done(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the fetch of " << fetch.url() << " is not done after " << kPatience.count() << " s";
+}
+
+// Whether the request of the fetch reaches the server in time. A fetch that is done without
+// having reached it never will, so the wait ends there too.
+::testing::AssertionResult Reaches(const HttpFetch& fetch, const LoopbackHttpServer& server) {
+  WaitUntil([&] { return server.requests() > 0 || fetch.done(); });
+  if (server.requests() > 0) return ::testing::AssertionSuccess();
+  if (fetch.done()) {
+    return ::testing::AssertionFailure()
+           << "the fetch ended before the server had a request: " << fetch.answer().error;
+  }
+  return ::testing::AssertionFailure()
+         << "the server has no request after " << kPatience.count() << " s";
 }
 
 TEST(HttpFetchTest, AnswersComeBackAsTheyWere) {
@@ -51,7 +77,8 @@
     SCOPED_TRACE(c.what);
     server.SetReply(c.reply);
     auto fetch = HttpFetch::Get(server.Url(), options);
-    const HttpAnswer& a = Await(*fetch);
+    ASSERT_TRUE(GetsDone(*fetch));
+    const HttpAnswer& a = fetch->answer();
     EXPECT_EQ(a.status, c.status) << a.error;
     EXPECT_EQ(a.body, c.body);
     EXPECT_NE(a.error.find(c.error), std::string::npos) << a.error;
@@ -64,7 +91,8 @@
                                 std::string("file:///etc/hostname"), std::string("ftp://127.0.0.1/x")}) {
     SCOPED_TRACE(url);
     auto fetch = HttpFetch::Get(url);
-    const HttpAnswer& a = Await(*fetch);
+    ASSERT_TRUE(GetsDone(*fetch));
+    const HttpAnswer& a = fetch->answer();
     EXPECT_EQ(a.status, Status::Failed);
     EXPECT_FALSE(a.error.empty());
     EXPECT_TRUE(a.body.empty());
@@ -78,7 +106,8 @@
   HttpFetchOptions options;
   options.connectTimeoutMs = 500;
   auto fetch = HttpFetch::Get("https://127.0.0.1:" + std::to_string(server.port()) + "/config.json", options);
-  const HttpAnswer& a = Await(*fetch);
+  ASSERT_TRUE(GetsDone(*fetch));
+  const HttpAnswer& a = fetch->answer();
   EXPECT_FALSE(a.ok());
   EXPECT_NE(a.error.find("SSL"), std::string::npos) << a.error;
   EXPECT_TRUE(a.body.empty());
@@ -89,10 +118,14 @@
   server.SetReply({200, "{}", true});
   HttpFetchOptions options;
   options.timeoutMs = 300;
+  const auto start = std::chrono::steady_clock::now();
   auto fetch = HttpFetch::Get(server.Url(), options);
   // The caller is back at once, long before the server would answer.
   EXPECT_FALSE(fetch->done());
-  const HttpAnswer& a = Await(*fetch);
+  ASSERT_TRUE(GetsDone(*fetch));
+  // It is the time-out asked for that ends the fetch, not the much longer default.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const HttpAnswer& a = fetch->answer();
   EXPECT_EQ(a.status, Status::TimedOut) << a.error;
   server.Release();
 }
@@ -101,18 +134,20 @@
   LoopbackHttpServer server;
   server.SetReply({200, "late", true});
   auto fetch = HttpFetch::Get(server.Url());
-  while (server.requests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(Reaches(*fetch, server));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(fetch->done()) << "the server has not answered yet";
   server.Release();
-  EXPECT_EQ(Await(*fetch).body, "late");
+  ASSERT_TRUE(GetsDone(*fetch));
+  EXPECT_EQ(fetch->answer().body, "late") << fetch->answer().error;
 }
 
 TEST(HttpFetchTest, DroppingAFetchUnderWayCancelsIt) {
   LoopbackHttpServer server;
   server.SetReply({200, "{}", true});
   auto fetch = HttpFetch::Get(server.Url());
-  while (server.requests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(Reaches(*fetch, server));
+  EXPECT_FALSE(fetch->done()) << "a fetch that is over leaves nothing to cancel";
   const auto start = std::chrono::steady_clock::now();
   fetch.reset();  // joins the worker, which gives up instead of waiting for its time-out
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
